The AudioBuffer tests check buffers whose size disagrees with the source's claim, but none of them covers a sound that really is longer than AudioBuffer::MAX_BYTES. That limit is what stops a very long file from filling memory, so losing it, or having it drop the sound altogether, should make a test fail. Please cover a source that delivers more than the limit. The buffer should exist, be exactly the limit in size, hold the beginning of the sound in order up to its last byte, and give nothing past that. The test should not need a second full copy of the sound.

AudioBuffer promises to keep at most MAX_BYTES, which is 128u << 20, or 134217728 bytes. The opening comment of these tests lists reading in pieces, rewinding, clamped seeking, sizes that disagree with the claim, empty or null sources, and the release of the source. The limit is missing from that list. A sound that merely claims to be huge is a different case, because such a source runs dry early and the limit never decides anything. Only a source that keeps delivering past 134217728 bytes makes Create stop by itself.

The obvious way to build one is PcmSource, since the Buffer helper accepts exactly that type. It takes its samples as a vector and keeps them as bytes, so a sound just over the limit would need more than 128 MB in the source before the buffer makes its own copy. Building the ramp would probably add yet another block of that size for a while. That is a lot of memory for a unit test, so I prefer a small source that computes its bytes when they are read and stores only its size and position.

I want that source to be finite. An endless one would also reach the limit, but if Create ever stopped enforcing it, the test would consume memory until the process died. With a size of the limit plus 4096 bytes, a missing limit gives a buffer of 134221824 bytes and a plain mismatch on GetSize. The source reports its true size, so the case stays separate from false claims.

The content matters as well as the size. If the source returned silence, a buffer that skipped or repeated a block would look correct. I therefore make each byte its position modulo 251. Since 251 is prime, losing or repeating a block of a typical power-of-two size shifts the values that follow. The computation runs over about 128 MB, which costs some time in an unoptimised build, but it is one simple loop and I accept that for a single test.

Some values show what is pinned down. Position 0 holds 0. The last byte kept is at position 134217727 and holds 246, and the one before it holds 245. After a seek to the limit minus 2, a request for 4 bytes must return 2 bytes with those two values, and the next request must return 0. If Create gave up on an overlong sound and returned null, ASSERT_TRUE would report it before anything dereferences the pointer.

The helper has to change for this. Today Buffer takes a SmartPtr<PcmSource> and converts it to SmartPtr<AudioSource> inside, so another kind of source cannot go through it. I let it take a const reference to SmartPtr<AudioSource>, which is also what Create takes. Calls such as Buffer(new PcmSource({}, 2, 44100)) still compile, because the derived pointer converts to AudioSource* and then to the smart pointer. A SmartPtr<PcmSource> converts through SmartPtr's converting constructor. Any temporary reference made for the call is gone at the end of the full expression, so the helper does not keep a source alive.

One detail concerns MAX_BYTES itself. It is a static constexpr member, and EXPECT_EQ binds its arguments by reference. Before C++17 that would require a definition of the member outside its class, and the test might fail to link. I copy the value into a local constant first, which works under either language version and also keeps the arithmetic short.

I leave a sound of exactly MAX_BYTES untested, since it would cost a second buffer of the same size for little extra certainty. I also do not assert how far the source has been read, because the contract concerns what the buffer keeps, and the size of the individual reads is Create's own business. The opening comment should mention the limit, so that its list of covered behaviour stays accurate.

@@ -2,8 +2,8 @@
  * Checks AudioBuffer::Create, which reads a whole source into memory and serves it as an
  * AudioSource with its own position. Sizes, reads and positions count bytes of 16-bit samples, so
  * Ramp(500) is 1000 bytes. The tests cover reading in pieces, rewinding, clamped seeking, sizes
- * that disagree with the source's claim, empty or null sources, and the source being released once
- * the buffer exists.
+ * that disagree with the source's claim, the limit on what a buffer keeps, empty or null sources,
+ * and the source being released once the buffer exists.
  */
 #include "sound/AudioBuffer.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Vorn;
@@ -19,9 +20,43 @@
 
 namespace {
 
-SmartPtr<AudioSource> Buffer(SmartPtr<PcmSource> source)
+// The byte LongSource gives at position. 251 is prime, so a block lost or repeated shows.
+u8 PatternAt(u32 position)
 {
-    return SmartPtr<AudioSource>(AudioBuffer::Create(SmartPtr<AudioSource>(source)));
+    return static_cast<u8>(position % 251);
+}
+
+// A source that computes its bytes as they are read, for sounds too long to hold twice.
+class LongSource : public AudioSource {
+public:
+    explicit LongSource(u32 size) : m_size(size), m_position(0)
+    {
+        m_channels = 2;
+        m_sampleRate = 44100;
+    }
+
+    u32 Read(void* buffer, u32 bytes) override
+    {
+        const u32 count = std::min(bytes, m_size - m_position);
+        u8* out = static_cast<u8*>(buffer);
+        for (u32 i = 0; i < count; ++i)
+            out[i] = PatternAt(m_position + i);
+        m_position += count;
+        return count;
+    }
+    void Rewind() override { m_position = 0; }
+    u32 GetSize() override { return m_size; }
+    void Seek(u32 position) override { m_position = std::min(position, m_size); }
+    u32 Tell() override { return m_position; }
+
+private:
+    u32 m_size;
+    u32 m_position;
+};
+
+SmartPtr<AudioSource> Buffer(const SmartPtr<AudioSource>& source)
+{
+    return SmartPtr<AudioSource>(AudioBuffer::Create(source));
 }
 
 } // namespace
@@ -83,6 +118,26 @@
     EXPECT_EQ(VornTest::ReadAll(*b), Ramp(300000));
 }
 
+// A sound longer than the limit is cut there: the buffer keeps its beginning.
+TEST(AudioBuffer, StopsAtTheSizeLimit)
+{
+    // A local copy, since EXPECT_EQ binds its arguments by reference.
+    const u32 limit = AudioBuffer::MAX_BYTES;
+    SmartPtr<AudioSource> buffer = Buffer(new LongSource(limit + 4096));
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->GetSize(), limit);
+    u8 bytes[4] = {};
+    EXPECT_EQ(buffer->Read(bytes, 4), 4u);
+    EXPECT_EQ(bytes[0], PatternAt(0));
+    EXPECT_EQ(bytes[3], PatternAt(3));
+    // Only the last two bytes below the limit are left to read.
+    buffer->Seek(limit - 2);
+    EXPECT_EQ(buffer->Read(bytes, 4), 2u);
+    EXPECT_EQ(bytes[0], PatternAt(limit - 2));
+    EXPECT_EQ(bytes[1], PatternAt(limit - 1));
+    EXPECT_EQ(buffer->Read(bytes, 4), 0u);
+}
+
 TEST(AudioBuffer, NothingToKeepGivesNoBuffer)
 {
     EXPECT_FALSE(Buffer(new PcmSource({}, 2, 44100)));
